The game loop tests never use `holdFrameTime`, the setting a demo relies on to play at its recorded pace. Nor do they read `getFramesRun`, which should leave out a call held back by the frame cap. If either broke, these tests would still pass.

Please cover both. For the held length, check that a frame waits for its time, keeps its exact length when it comes late, follows a change of length, goes back to measured frames at 0, and still respects pausing. For the count, check capped, full and held frames. Existing checks must stay.

`Game` has two ways to decide how long a frame is. Normally it measures the time since the last frame, and `holdFrameTime` makes it run frames of one fixed length instead. The comment at the top of these tests lists the frame cap's sleep, the frame-time cap, the frame-rate figure, pausing, the keys and a lost device. The fixed length is not in that list, and no case here calls `holdFrameTime`.

That gap matters because the fixed length exists so that a demo plays at its recorded pace. If a frame ran with a slightly different length, movement would probably drift away from the recording while the program still looked healthy. A test that drives the loop under the fake clock is the cheapest place to catch that, since the clock makes every gap between calls exact.

The second gap is `getFramesRun`. Its declaration says that a frame held back by the cap does not count. The first test already creates that situation: it advances 0.001 s, calls `run`, and sees no update and no render. It does not read the frame count at that moment, so a counter incremented before the cap's check would go unnoticed.

For the count I prefer to extend the existing cases over writing a separate one. After the short return the count should be 0, and after the full frame of 0.0025 s it should be 1. The long test already expects 189 updates, AI calls, collision checks and renders, so 189 frames run is the matching figure there. The existing expectations stay as they are.

The fixed length needs its own cases, and its contract is one sentence in the header: frames of exactly the given seconds, one whenever that much time has passed, and 0 to measure again. Each new case pins one part of that sentence. I do not want to assert anything the sentence leaves open, such as how long the loop sleeps while it waits or whether surplus time carries over to the next frame.

The first case holds 0.02 s and advances 0.005 s. The frame cap is 1/480 s, about 0.0021 s, so a measured loop would run a frame of 0.005 s here. With the length held, the call should run nothing, so updates, renders and the frame count all stay at 0. This input separates the two modes, which an advance of 0.001 s would not do, because the cap would stop that call anyway.

The case then advances another 0.016 s. Without any sleep, 0.021 s have passed, which is enough for one frame. If the waiting call slept for the remaining 15 ms or so, about 0.036 s have passed, which is still less than two frames. Either way exactly one frame is due, and its length must be 0.02 s and neither of those totals. I choose the gap so that the result does not depend on the sleep.

Late calls are the other half of the promise. I use gaps of 0.021, 0.03, 0.25 and 0.05 s, all longer than the held 0.02 s, so each call has a frame to run. The 0.25 s gap is also beyond the 0.1 s limit on measured frames, so it shows that the limit does not replace the held length. Four calls should give four updates and 0.08 s of game time, although about 0.351 s pass on the clock.

In that case I check the length from inside `onUpdate`, which `ProbeGame` already offers. What matters to a demo is the value the game sees while it updates, and reading `getFrameTime` only after `run` returns would miss a value that is set too late. Summing the same readings gives the 0.08 s, so one callback serves both checks. Its captured local outlives every call to `run` in the test.

Changing the length during play is worth a short case. After one frame at 0.02 s, I hold 0.05 s and advance 0.03 s. That would be enough for a frame at the old length but not at the new one, so the update count must stay at 1. A further 0.021 s brings the total past 0.05 s, and the second frame must be 0.05 s long.

Going back to measured frames needs some care. When 0 is given after a held frame, some surplus time may still be pending, depending on how the loop moves its start time. I therefore let one frame run after 0.01 s and check only that it ran. The next gap of 0.005 s should then be measured as 0.005 s. A last advance of 0.001 s must run nothing, which shows that the ordinary cap applies again. The tolerance of 1e-5 allows for the clock's whole microseconds and cannot confuse 0.005 with 0.02.

Pausing belongs with the existing paused case, which already shows one render with no update and no collision check. I extend it by holding 0.02 s while the game is still paused and running one more frame. It should render a second time, still skip the update and the collision check, and report a length of 0.02 s. Once unpaused, the next frame should update and check collisions once and bring the renders to 3. I do not add an expectation for the AI step during a pause, because that case makes no claim about it today.

These cases repeat the pair of `advanceClock` and `game->run(window.hwnd)` many times, so a small fixture helper that takes the gap in seconds makes each step read as one action. I use it only for the new steps. Rewriting the existing pairs would touch checks that have nothing to do with this gap and make the change harder to review. The helper only wraps calls the tests already make, so no other file has to change.

The alternative would be to test the length as a plain getter and setter, but there is no getter for the held length, and the behaviour is in the pacing anyway. What remains to be checked is that the loop honours the header's wording in all these cases, since the expectations come from that wording. The comment at the top of the tests also has to mention the held length and the count, or its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives Game::run one frame at a time under a fake clock that the tests advance by hand. It
- * checks the frame cap's sleep, the frame-time cap, the frame-rate figure, pausing, the Escape and
- * Alt+Enter keys, and recovery from a lost device. ProbeGame counts its update, AI, collision,
- * render, release and reset calls, so a test can see which steps a frame took. SetUp makes the
- * game on the fixture's window, and TearDown destroys it before the real clock comes back.
+ * checks the frame cap's sleep, the frame-time cap, the frame-rate figure, the count of frames run,
+ * frames held to one length, pausing, the Escape and Alt+Enter keys, and recovery from a lost
+ * device. ProbeGame counts its update, AI, collision, render, release and reset calls, so a test
+ * can see which steps a frame took. SetUp makes the game on the fixture's window, and TearDown
+ * destroys it before the real clock comes back.
  */
 #include "probe_game.h"
 
@@ -32,6 +33,12 @@
         drainMessages();
         platform::testing::useFakeClock(false);
     }
+    // Lets `seconds` pass on the fake clock, then gives the game one call to run a frame.
+    void runAfter(double seconds)
+    {
+        advanceClock(seconds);
+        game->run(window.hwnd);
+    }
     GameWindow window;
     std::unique_ptr<ProbeGame> game;
 };
@@ -45,6 +52,7 @@
     EXPECT_EQ(game->updates, 0);
     EXPECT_EQ(game->renders, 0);
     EXPECT_TRUE(game->getInput()->wasKeyPressed(VK_SPACE)) << "input is not cleared by the short return";
+    EXPECT_EQ(game->getFramesRun(), 0u) << "a frame held back by the cap is not counted";
 
     // The time slept counts towards the next frame.
     advanceClock(0.0005);
@@ -53,6 +61,7 @@
     game->run(window.hwnd);
     EXPECT_EQ(game->updates, 1);
     EXPECT_NEAR(game->getFrameTime(), 0.0025, 1e-6);
+    EXPECT_EQ(game->getFramesRun(), 1u);
     // The full frame clears the press, but the key itself is still held.
     EXPECT_FALSE(game->getInput()->wasKeyPressed(VK_SPACE));
     EXPECT_TRUE(game->getInput()->isKeyDown(VK_SPACE));
@@ -89,6 +98,79 @@
     EXPECT_EQ(game->ais, 189);
     EXPECT_EQ(game->collisionChecks, 189);
     EXPECT_EQ(game->renders, 189);
+    EXPECT_EQ(game->getFramesRun(), 189u);
+}
+
+TEST_F(GameLoop, AHeldFrameWaitsForItsTimeAndIsExactlyThatLong)
+{
+    game->holdFrameTime(0.02f);
+    // Longer than the cap's 1/480 s, so a measured frame would run here.
+    runAfter(0.005);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(game->renders, 0);
+    EXPECT_EQ(game->getFramesRun(), 0u);
+
+    // At least 0.021 s have passed now, and less than 0.04 s even if the wait above slept for all
+    // the time that was left: one frame is due, not two.
+    runAfter(0.016);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(game->ais, 1);
+    EXPECT_EQ(game->collisionChecks, 1);
+    EXPECT_EQ(game->renders, 1);
+    EXPECT_EQ(game->getFramesRun(), 1u);
+    EXPECT_FLOAT_EQ(game->getFrameTime(), 0.02f);
+}
+
+TEST_F(GameLoop, HeldFramesKeepTheirLengthHoweverLateTheyCome)
+{
+    game->holdFrameTime(0.02f);
+    double played = 0;
+    // Read during the update, where the game uses it.
+    game->onUpdate = [&] {
+        EXPECT_FLOAT_EQ(game->getFrameTime(), 0.02f);
+        played += game->getFrameTime();
+    };
+    // The third gap is beyond the 0.1 s cap on measured frames as well.
+    const double gaps[] = {0.021, 0.03, 0.25, 0.05};
+    for (double gap : gaps)
+        runAfter(gap);
+    EXPECT_EQ(game->updates, 4);
+    EXPECT_EQ(game->getFramesRun(), 4u);
+    EXPECT_NEAR(played, 0.08, 1e-6) << "game time follows the frames, not the clock";
+}
+
+TEST_F(GameLoop, AHeldLengthChangedDuringPlayAppliesToTheNextFrame)
+{
+    game->holdFrameTime(0.02f);
+    runAfter(0.021);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_FLOAT_EQ(game->getFrameTime(), 0.02f);
+
+    game->holdFrameTime(0.05f);
+    runAfter(0.03);  // enough for the old length, not for the new one
+    EXPECT_EQ(game->updates, 1);
+    runAfter(0.021);
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_FLOAT_EQ(game->getFrameTime(), 0.05f);
+}
+
+TEST_F(GameLoop, HoldingZeroMeasuresAndCapsFramesAgain)
+{
+    game->holdFrameTime(0.02f);
+    runAfter(0.021);
+    EXPECT_EQ(game->updates, 1);
+
+    game->holdFrameTime(0);
+    // This frame may still take in time left over from the held one, so its length is not checked.
+    runAfter(0.01);
+    EXPECT_EQ(game->updates, 2);
+    runAfter(0.005);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_NEAR(game->getFrameTime(), 0.005, 1e-5);
+    // Shorter than 1/480 s: the ordinary cap holds it back.
+    runAfter(0.001);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(game->getFramesRun(), 3u);
 }
 
 TEST_F(GameLoop, PausedFramesStillRenderButSkipTheGame)
@@ -99,6 +181,20 @@
     EXPECT_EQ(game->updates, 0);
     EXPECT_EQ(game->collisionChecks, 0);
     EXPECT_EQ(game->renders, 1);
+
+    // The same holds for a frame of a held length.
+    game->holdFrameTime(0.02f);
+    runAfter(0.021);
+    EXPECT_FLOAT_EQ(game->getFrameTime(), 0.02f);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(game->collisionChecks, 0);
+    EXPECT_EQ(game->renders, 2);
+
+    game->setPaused(false);
+    runAfter(0.021);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(game->collisionChecks, 1);
+    EXPECT_EQ(game->renders, 3);
 }
 
 TEST_F(GameLoop, EscapeHeldReleasesAndResetsEveryFrameAltEnterTogglesOncePerPress)
